Choosing or deleting a saved path set goes wrong when the settings no longer hold a set under that name. Choosing it fails after the folder tree has already lost its ticks, while the list keeps its paths. Deleting it asks for confirmation and then fails. Both actions should leave the selection intact, keep tree and list in agreement, and stop offering the vanished name.

ChooseSet works in an order that cannot survive a failure. It first unticks every path of the current selection in the tree, and only then calls SavedPathSets.Get for the set's text. The dictionaries of this program raise EDicError for a missing key, so an unknown name stops the function halfway. The boxes are already cleared, but Selection_ has not been touched. DeleteSet has a milder form of the same problem: it takes the name from the combo box, asks the user to confirm, and only then calls Delete, which probably raises the same error when the key is missing.

The cause is that the combo box holds a copy of the names, while Settings_ refers to the program-wide settings. The two agree right after FillSets, but nothing in these functions checks that they still agree later. ChooseSet is also public and takes any name, so a caller can pass one that was never saved. An exception is a poor outcome here, because these functions probably run from Qt signal handlers, and Qt does not support exceptions that leave a slot.

I check Exists before doing anything else, rather than catching EDicError around the old body. A catch would have to tick the old boxes again, whereas a check up front means there is nothing to undo. In ChooseSet, a missing name leads to FillSets and ShowState, so the stale entry disappears and the combo box again reflects the unchanged selection. I also read the text into a local before the first SetChecked call, so that a failure in Get for any other reason cannot leave the tree half changed. In DeleteSet, a missing set skips both the question and the deletion, because the result the user wants already holds; the rebuild that follows is the same as after a real deletion. I add no message box: a new text would need an entry among the translated messages, which is outside this change, and the refreshed combo box shows that the set is gone.

Take a selection of "/home/a" and settings that hold only "Work". Today ChooseSet(u"Old") unticks "/home/a" in the tree and then raises "Key 'Old' not found", with "/home/a" still selected. With the check, the box stays ticked, the selection stays "/home/a", and the combo box is refilled with "Work" alone. ChooseSet(u"Work") still unticks the old paths, loads the set and ticks the new ones.

A test should remove a set from the settings after the combo box is filled, then call ChooseSet with its name and expect no exception, an unchanged list and a tree box that is still ticked. A second test should do the same with DeleteSet while the stale name is current, and expect that ConfirmDelete is not called and that the name is gone from the combo box. Declining the question for a set that exists must still leave that set in place.

@@ -291,12 +291,22 @@
 }
 
 void TSelectPaths::ChooseSet(const std::u16string& Name) {
+  // The combo box holds a copy of the names, so it can offer a set that the settings no longer
+  // have. The selection then stays as it is, and the combo box is brought up to date.
+  if (!Settings_.SavedPathSets.Exists(Name)) {
+    FillSets();
+    ShowState();
+    return;
+  }
+  // The text is read before any box changes, so a failure here leaves the tree and the selection
+  // in step.
+  const std::u16string Text = Settings_.SavedPathSets.Get(Name);
   const std::vector<std::u16string> Old = Selection_.Paths();
   // The old paths are unticked in the tree before the set is loaded, and the new ones ticked
   // after. SetChecked reaches only nodes that are loaded; nodes loaded later take their state from
   // OnAddNode.
   for (const auto& P : Old) ShellTree->Model()->SetChecked(P, false);
-  Selection_.SetPathsText(Settings_.SavedPathSets.Get(Name));
+  Selection_.SetPathsText(Text);
   for (const auto& P : Selection_.Paths()) ShellTree->Model()->SetChecked(P, true);
   FillList();
 }
@@ -305,10 +315,14 @@
   // With no set shown there is nothing to delete.
   if (SavedPathsCombo->currentIndex() < 0) return;
   const std::u16string Name = SavedPathsCombo->currentText().toStdU16String();
-  if (!ConfirmDelete(Name)) return;
-  Settings_.SavedPathSets.Delete(Name);
-  // After the combo box is rebuilt, ShowState clears the shown set, because the deleted text no
-  // longer matches any set.
+  // A set that the settings no longer have needs neither the question nor the deletion; only its
+  // stale name has to leave the combo box.
+  if (Settings_.SavedPathSets.Exists(Name)) {
+    if (!ConfirmDelete(Name)) return;
+    Settings_.SavedPathSets.Delete(Name);
+  }
+  // After the combo box is rebuilt, ShowState shows the set that still matches the selection, or
+  // no set when none does.
   FillSets();
   ShowState();
 }
